Saving the events log under a new name only works when the target is on the same file system as the log. Choosing a folder on a USB stick or another mounted volume ends in a "Cannot save the events log as" notice, so a player who wants to keep a log there has to move the file by hand.

Save As should also work across file systems. The complete log ends up at the target, with its modification time kept where possible, and the old file goes away. If the move cannot be completed, the old log stays usable and the notice gives the reason.

`SaveEventsLogAs` flushes the log and then relies on a single `std::filesystem::rename`. Any error code from that call leads to a notice and `return false`. A rename only changes directory entries, so the operating system refuses it when the two paths lie on different file systems, and the standard library reports `std::errc::cross_device_link`. That refusal does not mean the target is unusable. It only means that the bytes have to be copied, which the present code never tries.

Take a log at `/home/ann/Events Log.txt` and a target of `/media/stick/night.txt` on another volume. Today `ec` is set to the cross-device error, the notice reads "Cannot save the events log as /media/stick/night.txt: " followed by the system's text for that error, and the function returns false. With the new code the same error starts a copy. If the copy succeeds, `saved` is true, no notice appears and the function carries on exactly as it does after a successful rename. If the target is instead `/home/ann/missing/night.txt`, in a folder that does not exist, the error is a different one. No copy is attempted, and the notice still ends in `ec.message()`.

I keep the rename as the first attempt, because within one file system it is immediate and needs no extra disk space. I fall back only on `cross_device_link`, not on every error. A permission error or a missing folder would most likely defeat a copy as well, and retrying would replace a precise reason with a later, less useful one.

For the copy itself, `std::filesystem::copy_file` straight onto the target would be shorter, but a full stick could then leave a truncated log under the chosen name, possibly over an older file that was good. `TempFileBeside` already solves this. It writes next to the target, renames into place on `Commit`, and deletes its temporary file if it is never committed. The old log is not removed until `Commit` has succeeded, so a failed read, write or commit leaves it where it was.

The copy reads 64 KiB at a time through `ReadAt`, so memory use does not grow with the log. A log of 100,000 bytes takes one read of 65,536 bytes, one of 34,464, and a last one that returns 0 and ends the loop. An empty log ends at the first read and still produces an empty target. A negative count from `ReadAt` or a failed `WriteAll` puts `SystemErrorText()` into the notice.

The modification time matters because the log's index is accepted only when its time stamp equals the log's. A rename keeps that time, but a fresh copy would not, so I call `CopyModificationTime` after the commit. I ignore its result on purpose. Some removable file systems store times coarsely, and the worst outcome is that the index is rebuilt on the next read, which is no reason to report a failed save.

One case could lose data. If the same folder is mounted at two places, a rename between them can also be refused as cross-device, although both paths name one file. After the commit, the old path would then refer to the new copy, and deleting it would destroy the log just saved. I therefore remove the old file only when `std::filesystem::equivalent` says, without an error, that the two paths are different files. If the removal itself fails, a duplicate stays behind, which is harmless because the target is already complete.

A test needs two file systems, so it should probably compare a temporary folder with `/dev/shm` and skip itself when both are on the same device. It should check that the function returns true, that the target holds the same bytes, that the old path is gone and that `ReadEventLines` still returns the same lines. A target in a missing folder should still give false, leave the log in place and show the notice. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -21,6 +21,8 @@
 // Lines visited per chunk by Find, and the largest span of the log read at once.
 constexpr std::int64_t kFindChunk = 4096;
 constexpr std::int64_t kFindSpan = 4 << 20;
+// Bytes copied at a time when the log moves to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // A line as shown: without its CR (a line ends in CR LF), cut at
 // kEventsLogShownLine.
@@ -144,6 +146,41 @@
   std::int64_t lines_, logLength_;
   bool rebuilt_ = false;
 };
+
+// Moves the log to a target on another file system, where a rename cannot
+// take it: a whole copy beside the target is put in place before the old
+// file goes, so a failure leaves the log where it was. The copy keeps the
+// log's modification time, by which the index knows its log; where it
+// cannot, the index is rebuilt on reading. False with `error` set.
+bool MoveLogByCopy(const std::string& from, const std::string& target, std::string& error) {
+  const FileHandle log = OpenForReading(from);
+  if (!log.IsOpen()) {
+    error = SystemErrorText();
+    return false;
+  }
+  TempFileBeside copy(target);
+  if (!copy.IsOpen()) {
+    error = SystemErrorText();
+    return false;
+  }
+  std::vector<char> chunk(kCopyChunk);
+  for (std::int64_t at = 0;;) {
+    const std::int64_t got = ReadAt(log, at, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0 || !WriteAll(copy.File(), chunk.data(), static_cast<std::size_t>(got))) {
+      error = SystemErrorText();
+      return false;
+    }
+    at += got;
+  }
+  if (!copy.Commit(error)) return false;
+  CopyModificationTime(from, target);
+  // One folder mounted at two places: both paths now name the copy.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(from, target, ec);
+  if (!same && !ec) RemoveFileIfPresent(from);
+  return true;
+}
 
 }  // namespace
 
@@ -348,8 +385,12 @@
   FlushEventsLog(g);
   std::error_code ec;
   std::filesystem::rename(g.roll.EventsLogPath, target, ec);
-  if (ec) {
-    ShowNotice(g, "Cannot save the events log as " + target + ": " + ec.message(),
+  bool saved = !ec;
+  std::string error = ec ? ec.message() : std::string();
+  if (ec == std::errc::cross_device_link)
+    saved = MoveLogByCopy(g.roll.EventsLogPath, target, error);
+  if (!saved) {
+    ShowNotice(g, "Cannot save the events log as " + target + ": " + error,
                "Save Events Log As", 0, kMsgOk);
     return false;
   }
